The tests compare math::Random with a reference generator, but nothing shows whether those draws ever reach the reference's rare case, where adding the carry wraps past 2^32 and both the word and the carry must go up by one. The runs are short enough to miss it, so a generator without that correction could pass. Please make the tests run until this case has really occurred, for single draws and for both halves of a double, and fail if it never does. The reference's own handling should be checked against a hand-worked example too.

The correction in Reference::next() is the subtle part of this generator. After the multiplication, the upper half of t becomes c, and x is the lower half plus c. If that sum wraps past 2^32, x ends up smaller than c, and both x and c go up by one. This is easy to leave out of an implementation, because almost every draw is right without it.

How rare the case is follows from the numbers. The multiplier is 18782, so the carry never gets beyond 18782 in normal running, and on average it is about half of that. The sum wraps with a probability of about carry / 2^32, which is roughly one draw in half a million. The present comparison makes 12295 single draws and then 1000 doubles for each seed, so about 14300 draws. The expected number of wraps per seed is therefore near 0.03. The comparison very probably never takes the branch, and nothing in the test would say so either way.

The simplest remedy would be a larger loop count, but that alone only makes the case likely. A later reader could not tell whether the branch was taken, and a change of seed could quietly lose it. I would rather have the reference record what happened, so that a test can run until the case has occurred and fail if it has not. The reference is the right place for this, because math::Random exposes its draws and its table words but nothing about its carry.

I give Reference two members. draws counts the draws made so far, and wraps holds the numbers, from 0, of the draws whose sum wrapped. A plain counter would be enough for single draws, but the positions also tell me which half of a double was affected. nextDouble() takes its low half first, so in a sequence made only of doubles, even draw numbers are low halves and odd ones are high halves. The recording does not touch x, c, i or q, so the values that the reference returns stay as they are.

A worked example makes the branch concrete. Take the word 0xFFFFFFFF with a carry of 1. The product plus the carry is 18782 * (2^32 - 1) + 1, which in base 2^32 - 1 is the digit 1 with a carry of 18782. In the 32-bit arithmetic the upper half comes out as 18781 and x wraps to exactly 0. Since 0 is less than 18781, both go up, giving x = 1 and c = 18782, and the draw is 0xFFFFFFFD. The present lines already compute this, but they leave no trace of it. With the new members, wraps holds the single number 0 and draws is 1.

An implementation without the correction would return 0xFFFFFFFE for the same input and keep a carry of 18781. If the next word is 0, the following draw is simply 0xFFFFFFFE minus the carry, so a wrong carry becomes visible one draw later. I put both steps into a small test of the reference itself. The longer runs rely on the reference's record, so it is worth pinning that record to something that can be checked by hand.

For single draws, the new test compares both sides until three wraps have occurred, with two different seeds. It cannot stop at the third one. The raised word shows in the draw that wrapped, but the raised carry shows only in the draw after it, and the stored word is multiplied again 4096 draws later. I therefore let the comparison run 4097 draws further, which covers that reuse and the carry that it passes on.

Doubles deserve their own run. next() is declared separately from draw() and documented as being made of two draws. It probably calls draw() twice, but an inlined version could get the correction wrong without the single-draw test noticing. The run continues until one wrap has fallen in a low half and one in a high half.

There is a precision question with doubles, because a double keeps only 53 of the 64 bits. For most values an error of one in the low half is rounded away. That does not spoil the check, since a missed correction in the low half also leaves the carry one short, and that carry enters the high half of the same double, where a difference of one is large enough to survive. A missed correction in the high half shows directly. I note this in a comment, because otherwise the low-half condition looks weaker than it is.

Both runs need a limit, or a mistake in the recording would make them loop for ever. I set it to 20000000 draws, in which some forty wraps are expected, so an honest run should stop long before it. After each loop an assertion checks that the wanted wraps were really found, so reaching the limit is a failure and not a silent pass. On average three wraps take about 1.4 million draws, which is a modest cost for a unit test.

I considered searching for a seed that wraps early and fixing it in the test, which would make the run shorter. That would add a magic number whose purpose cannot be seen from its value. I also considered forcing a state into math::Random, but its table and carry are private, and I do not want to widen the class for a test. Running forward uses only draw() and next(), as the existing comparison does.

The existing checks all stay. The comment beside the 12295 draws gains a remark that a wrapped sum is too rare to count on there, and the comment at the top of the file describes the longer runs. The body of math::Random::draw() presumably makes the same correction, since the file calls the reference a second implementation of the same generator, but that still has to be confirmed by running the tests. If the new runs disagree at a wrapped draw, the failure message gives the number of the draw or of the double, and the generator is then the first place to look.

@@ -1,13 +1,16 @@
 /*
  * Compares math::Random with a plain second implementation of the same generator, first the seeded
  * table, then single draws, then doubles. Both sides have to be advanced in step, because each
- * draw rewrites a table word and the carry that later draws use. The remaining tests cover
- * reseeding, the fixed start of the process-wide generator and the range of the doubles.
+ * draw rewrites a table word and the carry that later draws use. Two longer runs go on until
+ * adding the carry has wrapped past 2^32, which is rare, and a worked example checks how the second
+ * implementation treats that case. The remaining tests cover reseeding, the fixed start of the
+ * process-wide generator and the range of the doubles.
  */
 #include "math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +23,10 @@
     uint32_t c = 362436;
     // Starting at the last index makes the first step wrap round to word 0.
     uint32_t i = 4095;
+    // The number of draws made so far.
+    uint64_t draws = 0;
+    // The numbers, counted from 0, of the draws whose sum wrapped past 2^32.
+    std::vector<uint64_t> wraps;
 
     explicit Reference(uint32_t seed) {
         uint32_t x = seed, y = 362436069, z = 521288629, w = 88675123;
@@ -47,7 +54,9 @@
         if (x < c) {
             x++;
             c++;
+            wraps.push_back(draws);
         }
+        draws++;
         return q[i] = r - x;
     }
 
@@ -79,11 +88,68 @@
         Reference reference(seed);
         // 12295 draws go round the table three times, so words rewritten earlier are used again.
         // The extra 7 make the doubles below start in the middle of the table.
+        // A wrapped sum is too rare to count on here; the longer runs below go on until they meet it.
         for (int n = 0; n < 3 * 4096 + 7; ++n)
             ASSERT_EQ(generator->draw(), reference.next()) << "seed " << seed << " draw " << n;
         for (int n = 0; n < 1000; ++n)
             ASSERT_EQ(generator->next(), reference.nextDouble()) << "seed " << seed << " double " << n;
     }
+}
+
+// The sum wraps in about carry / 2^32 of the draws. With a carry of up to 18782 that is roughly one
+// draw in half a million, so this many draws should hold some forty wraps. The limit only keeps a
+// test from running for ever if it does not find them.
+constexpr uint64_t MAX_DRAWS = 20000000;
+
+TEST(Random, ReferenceCorrectsAWrappedSum) {
+    Reference reference(0);
+    reference.q[0] = 0xFFFFFFFF;
+    reference.q[1] = 0;
+    reference.c = 1;
+    // 18782 * (2^32 - 1) + 1 is the digit 1 with a carry of 18782 in base 2^32 - 1. The upper half
+    // of the product is only 18781 and the sum wraps to 0, so both have to go up by one.
+    EXPECT_EQ(reference.next(), 0xFFFFFFFEu - 1u);
+    EXPECT_EQ(reference.c, 18782u);
+    ASSERT_EQ(reference.wraps.size(), 1u);
+    EXPECT_EQ(reference.wraps[0], 0u);
+    // A word of 0 leaves just the carry, and this sum does not wrap.
+    EXPECT_EQ(reference.next(), 0xFFFFFFFEu - 18782u);
+    EXPECT_EQ(reference.c, 0u);
+    EXPECT_EQ(reference.wraps.size(), 1u);
+    EXPECT_EQ(reference.draws, 2u);
+}
+
+TEST(Random, DrawsFollowTheReferenceThroughWrappedSums) {
+    for (uint32_t seed : {123456789u, 1u}) {
+        auto generator = std::make_unique<math::Random>(seed);
+        Reference reference(seed);
+        while (reference.wraps.size() < 3 && reference.draws < MAX_DRAWS)
+            ASSERT_EQ(generator->draw(), reference.next())
+                << "seed " << seed << " draw " << reference.draws - 1;
+        ASSERT_EQ(reference.wraps.size(), 3u) << "seed " << seed;
+        // The raised carry shows only in the next draw, and the raised word is multiplied again
+        // 4096 draws later. One draw more shows the carry which that product leaves.
+        for (int n = 0; n < 4096 + 1; ++n)
+            ASSERT_EQ(generator->draw(), reference.next())
+                << "seed " << seed << " draw " << reference.draws - 1;
+    }
+}
+
+TEST(Random, DoublesFollowTheReferenceThroughWrappedSums) {
+    auto generator = std::make_unique<math::Random>(123456789);
+    Reference reference(123456789);
+    // Only doubles are drawn here, so even draw numbers are low halves and odd ones high halves.
+    const auto wrappedInHalf = [&reference](uint64_t half) {
+        return std::any_of(reference.wraps.begin(), reference.wraps.end(),
+                           [half](uint64_t draw) { return draw % 2 == half; });
+    };
+    // Rounding mostly hides an error of one in the low half, but a carry that was not raised there
+    // also changes the high half of the same double.
+    while (!(wrappedInHalf(0) && wrappedInHalf(1)) && reference.draws < MAX_DRAWS)
+        ASSERT_EQ(generator->next(), reference.nextDouble())
+            << "double " << reference.draws / 2 - 1;
+    EXPECT_TRUE(wrappedInHalf(0));
+    EXPECT_TRUE(wrappedInHalf(1));
 }
 
 // The only test that draws from the process-wide generator, so that its draws are the process's first.
